The viewer benchmark treats every round as a complete fill. If the viewer still has text to put in when the ten-minute wait runs out, its longest gap, fill time and memory go into the medians as though the whole text were there, and the program ends with status 0. A stalled or very slow fill can therefore look as if it met the aims.

Keep such rounds out of the viewer's figures and say how many there were. Give no viewer figures or gap ratio when no round completed, and end with a failing status if any round was incomplete.

Each viewer round opens a viewer with `window.ToViewer` and then calls `ServeUntil` with the condition `!v->Filling()` and a limit of 600000 ms. `ServeUntil` returns true when the condition holds and false when the time runs out first. The present code drops that result. Whatever happened, the next lines push the elapsed time, the longest gap and the two memory ratios into `viewer`.

That matters because the figures of a partial fill err in the flattering direction. Both memory ratios divide by `textBytes`, the size of the whole text, so a viewer holding a quarter of it reports far fewer bytes per byte than it really needs. A stalled fill may also leave the UI thread idle, in which case the 10 ms timer ticks happily and the longest gap looks excellent. These are exactly the two values that the benchmark compares with its aims.

Take a run with one round in which the fill stops early, with a longest gap of 12 ms for the viewer and 4000 ms for the peer. The present lines print a viewer row with a 12.0 ms gap, a fill time of about 600000 ms and a small memory figure, then a ratio of 0.003, and return 0. Only the fill time hints at trouble. With the new lines, the viewer row says that 1 of 1 rounds was without the whole text after 600 s, the ratio line says there is none, and the status is 1.

With three rounds the problem hides better. If the fill times are 900, 950 and about 600000 ms, the median is 950 ms, so the printed fill time looks normal, while the bad round still takes part in the gap and memory medians. After the change the vectors hold two entries each, the output states that 1 of 3 rounds was left out, and the medians come from the two complete rounds. `MedianOf` takes the element at index `size / 2` of the sorted values, so with two entries it gives the larger one, which is still a value from a complete round.

I keep the result of `ServeUntil` in `whole` and read all the measurements into locals in the same order as now: the elapsed time directly after the wait, then the 200 ms for the last paint, then the gap, then peak and resident memory. Only the storing depends on `whole`. An incomplete round increases a counter in `Figures` instead. Storing all four values or none keeps the vectors the same length, so one row of output always describes the same set of rounds.

I considered leaving the program at the first incomplete round. That would throw away the complete rounds and skip the peer's measurement, and it would need the viewer and the shell cleaned up on a second path. Counting the round and carrying on leaves `delete v` and `ToolBoxCLi::KillShell()` where they are. The cost is that a viewer that always stalls waits out the limit in every round, as it does today. Raising the limit instead would only move the problem.

Leaving rounds out creates a new case, which is a viewer with no entries at all. `MedianOf` and `MaxOf` return 0.0 for an empty vector, so an unguarded row would show a gap of 0.0 ms and the ratio would be 0.000, the best result possible. `Print` therefore stops after the count when there are no entries, and the ratio line has a separate text for that case. The peer needs no counter, because `setPlainText` puts the text in before it returns. The limit becomes a named constant, because the wait and the message both need it.

A check should pin down three situations: with all rounds complete, the output has the same form as today and the status is 0; with some incomplete, the count appears above the medians and the status is 1; with none complete, no viewer medians appear. Temporarily lowering the limit to a few milliseconds with a large text should be enough to provoke the last one by hand. The opening comment has to mention the left-out rounds and the status, since its description of the medians would otherwise be incomplete.

@@ -6,7 +6,8 @@
 //
 // It prints, per side (medians over the rounds): the longest gap between two timer ticks (aim: at most 100 ms),
 // the time until the whole text is in, and the resident memory growth (at its peak and after) per byte of text
-// (aim: at most 3).
+// (aim: at most 3). A round in which the viewer has not got the whole text in within ten minutes is counted apart
+// and left out of these figures; the program then ends with status 1.
 #include "build_prop_text.h"
 #include "mainwin.h"
 #include "platform/dialogs.h"
@@ -28,11 +29,20 @@
 namespace {
 
 struct Figures {
-    std::vector<double> gap, took, peakPerByte, afterPerByte;
+    std::vector<double> gap, took, peakPerByte, afterPerByte; // one entry per round that got the whole text in
+    int unfinished = 0;                                       // the rounds that ran out of time before that
 };
+
+// The longest a round waits for the whole text.
+constexpr int kFillLimitMs = 600000;
 
 void Print(const char *side, const Figures &f)
 {
+    if (f.unfinished > 0)
+        std::printf("%-30s %d of %d rounds without the whole text after %d s, left out\n", side, f.unfinished,
+                    f.unfinished + int(f.gap.size()), kFillLimitMs / 1000);
+    if (f.gap.empty())
+        return; // medians of nothing would read as perfect figures
     std::printf("%-30s longest gap %7.1f ms (max %7.1f)  filled in %7.1f ms  memory peak %.2f, after %.2f bytes "
                 "per byte\n",
                 side, MedianOf(f.gap), MaxOf(f.gap), MedianOf(f.took), MedianOf(f.peakPerByte),
@@ -82,12 +92,20 @@
             ticks.Start();
             clock.start();
             Viewer *v = window.ToViewer(text, QStringLiteral("系统信息"), 850, 606, Qt::WindowNoState);
-            ServeUntil([v] { return !v->Filling(); }, 600000);
-            viewer.took.push_back(double(clock.elapsed()));
+            const bool whole = ServeUntil([v] { return !v->Filling(); }, kFillLimitMs);
+            const double took = double(clock.elapsed());
             ServeUntil([] { return false; }, 200); // the paint after the last piece
-            viewer.gap.push_back(double(ticks.Stop()));
-            viewer.peakPerByte.push_back(double(StatusKiB("VmHWM") - before) * 1024 / textBytes);
-            viewer.afterPerByte.push_back(double(StatusKiB("VmRSS") - before) * 1024 / textBytes);
+            const double gap = double(ticks.Stop());
+            const long long peak = StatusKiB("VmHWM");
+            const long long after = StatusKiB("VmRSS");
+            if (whole) {
+                viewer.took.push_back(took);
+                viewer.gap.push_back(gap);
+                viewer.peakPerByte.push_back(double(peak - before) * 1024 / textBytes);
+                viewer.afterPerByte.push_back(double(after - before) * 1024 / textBytes);
+            } else {
+                ++viewer.unfinished; // the figures of a part say nothing about the whole text
+            }
             delete v;
             ServeUntil([] { return false; }, 200);
         }
@@ -115,9 +133,12 @@
                 rounds, qgetenv("QT_QPA_PLATFORM").constData());
     Print("viewer (pieces)", viewer);
     Print("peer: rich text box at once", peer);
-    std::printf("ratio longest gap viewer / peer: %.3f   (aim: viewer <= 100 ms, memory <= 3 bytes per byte)\n",
-                MedianOf(peer.gap) > 0 ? MedianOf(viewer.gap) / MedianOf(peer.gap) : 0.0);
+    if (viewer.gap.empty())
+        std::printf("ratio longest gap viewer / peer: none, the viewer got the whole text in in no round\n");
+    else
+        std::printf("ratio longest gap viewer / peer: %.3f   (aim: viewer <= 100 ms, memory <= 3 bytes per byte)\n",
+                    MedianOf(peer.gap) > 0 ? MedianOf(viewer.gap) / MedianOf(peer.gap) : 0.0);
     std::fflush(stdout);
     ToolBoxCLi::KillShell();
-    return 0;
+    return viewer.unfinished > 0 ? 1 : 0;
 }
